The platform tests leave several promises of the interfaces unchecked. A window's new size and its hiding are read back only from the engine's own window, so a wrong answer that agrees with itself would pass. Nothing would notice a second timer sharing the first one's start, a mode list being emptied before it is filled, or a set cursor being lost when its caller lets go. Extend the tests to cover these cases, along with two windows open at once, release of a window, the read-only minimised flag and a cursor made from pixels. Existing checks should stay.

The platform objects are thin layers over SDL, so the mistakes worth catching are those where the engine's answer and SDL's state drift apart, or where an object holds the wrong lifetime. The present lines check a good part of this, but in several places they accept behaviour that the interfaces rule out. I want to close those places without changing any existing expectation.

The size check shows the pattern. After SetSize(WindowSize{320, 200}) the test asks GetWidth and GetHeight and expects 320 and 200. A window that stored the two numbers and never called SDL would pass. The hiding check is similar: after SetFlag(kWindowVisible, false) it only expects GetFlag(kWindowVisible) to be false.

I need SDL's view of a window in several tests, so I add two small helpers next to the fixture. SdlFlags returns SDL_GetWindowFlags for the window's handle. ExpectSize compares both the engine's width and height and those from SDL_GetWindowSize with the expected numbers. Keeping both comparisons in one helper means that a test cannot check one side and forget the other.

In the size test I also use the two-number form of SetSize, with 400 and 300. AbstractWindow forwards the WindowSize form to this one, so both should behave alike, but the lines there use only the struct. If SetSize merely remembered its arguments, the present lines would still see 320 and 200 and pass. With ExpectSize, SDL would still report its old width, and the comparison with 400 would fail.

For flags, one extra comparison after hiding is enough in the existing test: SDL_WINDOW_SHOWN must be gone as well. The rest goes into a test of its own that starts from an empty mask. It expects a window that is hidden, without a cursor and not full screen. It then shows the window, enters full screen and leaves it again, asking both the engine and SDL about the visible and full-screen states.

The minimised bit belongs there too, because kWindowMinimized can be read and never set. I try it alone through SetFlag and then in a mask with kWindowVisible through SetFlags. In both cases the window must not report itself as minimised, and SDL must not have SDL_WINDOW_MINIMIZED set. I leave the resizable and input-focus bits out of the comparison, because their effect probably depends on the video driver and a headless run could differ from a desktop one.

Two windows at once is the case where an attachment mistake would show. SDL2Window::FromHandle has to lead from each SDL window to its own object, and an implementation that remembered only the latest window would satisfy a test with a single window. With left and right both open, FromHandle for the left handle would return the right object, and the comparison would fail. The same test renames and resizes the left window and checks that the right one keeps the title "right" and the size 640 by 480.

That test also settles ownership. SDL2Window owns its SDL window, so releasing the last reference has to destroy it. I cannot use the raw handle after that point, because it would dangle, so I note the window ID first and ask SDL_GetWindowFromID afterwards. It must return null for the left window, while the right one must still lead back to its object.

The timer loop checks that each reading is non-negative and a whole number of milliseconds. A timer that always returned 0 would pass, and so would one that counted from the start of SDL. ITimer promises the time since construction, so the new test makes one timer, waits 20 milliseconds, makes a second and reads the second before the first. The first must have moved past its earlier reading and must be ahead of the second.

The order of those readings matters. Any delay between the two calls then only adds to the first timer's lead, so a slow machine cannot turn the result around. I compare with greater-than and do not demand an exact 20 milliseconds, because the whole-millisecond step and the scheduler would make an exact value fragile.

For display modes, the comment on the second GetDisplayModes call allows the list to be emptied first. The interface says that the call appends, so that tolerance is too wide. Suppose the display has three modes. An implementation that cleared the list would return 3 entries both times, and the present comparison with count would pass. A list that starts with a 1 by 1 entry should come back with 4 entries and that entry in front, whereas the clearing version would return 3 and fail. I correct the comment to match.

AddDisplayMode has a related gap. The expected result holds 1920 by 1080 and 1280 by 720, which differ in both dimensions, so a duplicate test that compared only widths would pass. Adding 1920 by 1200 and 1600 by 720 gives one entry that shares a width and one that shares a height with an existing entry. Both must be appended, which makes four entries in a fixed order.

In the cursor test the local variable arrow holds a reference for as long as the cursor is set, so it cannot tell whether the platform keeps one of its own. SDL2Platform stores the set cursor in a shared_ptr, and callers may well drop theirs. The new test makes a 16 by 16 cursor from pixels, sets it, releases the local reference and uses a weak_ptr to check that the cursor is still alive. It then makes two failing creation attempts, which must leave the set cursor in place. The pixel vector is declared before the cursor because CursorPixels does not copy the pixels.

Not every video driver can make a cursor, so that test returns early when creation gives an empty result, because such a driver is not an engine fault. The window checks get no such exit: they rest on size, title, visibility and full screen, which I expect every driver used for these tests to track. All of this stays within the test code, so nothing in the engine has to change with it.

@@ -37,6 +37,23 @@
     std::shared_ptr<SDL2Module> m_module;
     std::shared_ptr<IPlatform> m_platform;
 };
+
+// SDL's own flags of a window, to compare with what the engine's window answers.
+Uint32 SdlFlags(IWindow& window)
+{
+    return SDL_GetWindowFlags(static_cast<SDL_Window*>(window.GetHandle()));
+}
+
+// Checks both the size the engine's window answers and the size SDL holds for it.
+void ExpectSize(IWindow& window, int width, int height)
+{
+    EXPECT_EQ(window.GetWidth(), width);
+    EXPECT_EQ(window.GetHeight(), height);
+    int sdlWidth = 0, sdlHeight = 0;
+    SDL_GetWindowSize(static_cast<SDL_Window*>(window.GetHandle()), &sdlWidth, &sdlHeight);
+    EXPECT_EQ(sdlWidth, width);
+    EXPECT_EQ(sdlHeight, height);
+}
 } // namespace
 
 TEST_F(PlatformTest, ConstructionNamesThePlatform)
@@ -57,6 +74,19 @@
         EXPECT_EQ(t % 1000000, 0);
         SDL_Delay(1);
     }
+}
+
+TEST_F(PlatformTest, TimerCountsFromItsOwnStart)
+{
+    auto first = m_module->CreateTimer();
+    int64_t before = first->GetTime();
+    SDL_Delay(20);
+    auto second = m_module->CreateTimer();
+    // The younger timer is read first, so a delay between the two calls only widens the gap.
+    int64_t younger = second->GetTime();
+    int64_t older = first->GetTime();
+    EXPECT_GT(older, before);
+    EXPECT_GT(older, younger);
 }
 
 TEST_F(PlatformTest, DisplayModesKeepOnlyNew32BitEntries)
@@ -72,12 +102,23 @@
     SDL2Platform::AddDisplayMode(modes, 1024, 768, 24);
     SDL2Platform::AddDisplayMode(modes, 800, 600, 0);
     EXPECT_EQ(modes, (std::vector<DisplayMode>{{1920, 1080, 32}, {1280, 720, 32}}));
+    // Sharing only the width or only the height with an entry does not make a duplicate.
+    SDL2Platform::AddDisplayMode(modes, 1920, 1200, 32);
+    SDL2Platform::AddDisplayMode(modes, 1600, 720, 32);
+    EXPECT_EQ(modes, (std::vector<DisplayMode>{{1920, 1080, 32}, {1280, 720, 32}, {1920, 1200, 32}, {1600, 720, 32}}));
 
     std::vector<DisplayMode> fromSdl;
     m_platform->GetDisplayModes(fromSdl);
     size_t count = fromSdl.size();
-    // The list is passed in again already filled: the call may empty it first or skip what it
-    // holds, but the entries must not double.
+    // The modes go behind what the list already holds. No display has a mode of one pixel, so
+    // the first entry cannot be one of SDL's.
+    std::vector<DisplayMode> seeded{{1, 1, 32}};
+    m_platform->GetDisplayModes(seeded);
+    ASSERT_EQ(seeded.size(), count + 1);
+    EXPECT_EQ(seeded.front(), (DisplayMode{1, 1, 32}));
+    EXPECT_EQ(std::vector<DisplayMode>(seeded.begin() + 1, seeded.end()), fromSdl);
+    // The list is passed in again already filled: modes it holds are skipped, so the entries
+    // must not double.
     m_platform->GetDisplayModes(fromSdl);
     EXPECT_EQ(fromSdl.size(), count);
     for (const DisplayMode& mode : fromSdl)
@@ -121,6 +162,9 @@
     window->SetSize(WindowSize{320, 200});
     EXPECT_EQ(window->GetWidth(), 320);
     EXPECT_EQ(window->GetHeight(), 200);
+    ExpectSize(*window, 320, 200);
+    window->SetSize(400, 300);
+    ExpectSize(*window, 400, 300);
     // SDL sends SDL_TEXTINPUT events only while text input is active, so a window without it would
     // get key presses but no typed characters.
     EXPECT_TRUE(SDL_IsTextInputActive());
@@ -148,6 +192,7 @@
 
     window->SetFlag(kWindowVisible, false);
     EXPECT_FALSE(window->GetFlag(kWindowVisible));
+    EXPECT_EQ(SdlFlags(*window) & SDL_WINDOW_SHOWN, 0u);
     // The cursor flag has to change even though the window was hidden just before.
     window->SetFlag(kWindowCursorShown, true);
     EXPECT_TRUE(window->GetFlag(kWindowCursorShown));
@@ -161,6 +206,59 @@
     // SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so this test passes
     // for either kind of full screen.
     EXPECT_NE(SDL_GetWindowFlags(static_cast<SDL_Window*>(window->GetHandle())) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
+}
+
+TEST_F(PlatformTest, WindowFlagsReachSdl)
+{
+    auto window = m_platform->NewWindow(U"t", {320, 200}, 0);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->GetFlags() & (kWindowVisible | kWindowCursorShown | kWindowFullscreen), 0u);
+    EXPECT_EQ(SdlFlags(*window) & (SDL_WINDOW_SHOWN | SDL_WINDOW_FULLSCREEN), 0u);
+
+    window->SetFlag(kWindowVisible, true);
+    EXPECT_TRUE(window->GetFlag(kWindowVisible));
+    EXPECT_NE(SdlFlags(*window) & SDL_WINDOW_SHOWN, 0u);
+
+    window->SetFlag(kWindowFullscreen, true);
+    EXPECT_TRUE(window->GetFlag(kWindowFullscreen));
+    EXPECT_NE(SdlFlags(*window) & SDL_WINDOW_FULLSCREEN, 0u);
+    window->SetFlag(kWindowFullscreen, false);
+    EXPECT_FALSE(window->GetFlag(kWindowFullscreen));
+    EXPECT_EQ(SdlFlags(*window) & SDL_WINDOW_FULLSCREEN, 0u);
+
+    // The minimised state can be read but not set, neither alone nor as part of a mask.
+    window->SetFlag(kWindowMinimized, true);
+    EXPECT_FALSE(window->GetFlag(kWindowMinimized));
+    window->SetFlags(kWindowVisible | kWindowMinimized);
+    EXPECT_FALSE(window->GetFlag(kWindowMinimized));
+    EXPECT_EQ(SdlFlags(*window) & SDL_WINDOW_MINIMIZED, 0u);
+}
+
+TEST_F(PlatformTest, TwoWindowsKeepApart)
+{
+    auto left = m_platform->NewWindow(U"left", {320, 200}, kWindowVisible);
+    auto right = m_platform->NewWindow(U"right", {640, 480}, kWindowVisible);
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    auto* leftHandle = static_cast<SDL_Window*>(left->GetHandle());
+    auto* rightHandle = static_cast<SDL_Window*>(right->GetHandle());
+    EXPECT_EQ(SDL2Window::FromHandle(leftHandle), left.get());
+    EXPECT_EQ(SDL2Window::FromHandle(rightHandle), right.get());
+
+    left->SetTitle(U"renamed");
+    left->SetSize(WindowSize{400, 300});
+    EXPECT_STREQ(SDL_GetWindowTitle(leftHandle), "renamed");
+    ExpectSize(*left, 400, 300);
+    EXPECT_EQ(right->GetTitle(), U"right");
+    EXPECT_STREQ(SDL_GetWindowTitle(rightHandle), "right");
+    ExpectSize(*right, 640, 480);
+
+    // The handle dangles once its owner is gone, so SDL is asked by window ID.
+    Uint32 leftId = SDL_GetWindowID(leftHandle);
+    ASSERT_EQ(SDL_GetWindowFromID(leftId), leftHandle);
+    left.reset();
+    EXPECT_EQ(SDL_GetWindowFromID(leftId), nullptr);
+    EXPECT_EQ(SDL2Window::FromHandle(rightHandle), right.get());
 }
 
 TEST_F(PlatformTest, Cursors)
@@ -183,3 +281,28 @@
     m_platform->SetCursor(nullptr);
     EXPECT_FALSE(m_platform->HasCursor());
 }
+
+TEST_F(PlatformTest, SetCursorIsKeptByThePlatform)
+{
+    // The pixels are not copied, so they are declared before the cursor made from them.
+    std::vector<uint32_t> pixels(16 * 16, 0xFFFF8000u);
+    CursorPixels image{16, 16, pixels.data(), 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
+    auto cursor = m_platform->CreateCursor(image, 0, 0);
+    // A video driver without cursors of this kind is no fault of the engine.
+    if (!cursor)
+        return;
+    EXPECT_FALSE(m_platform->HasCursor());
+    m_platform->SetCursor(cursor);
+
+    std::weak_ptr<ICursor> watch = cursor;
+    cursor.reset();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_TRUE(m_platform->HasCursor());
+
+    // Failed attempts to make another cursor leave the set one in place.
+    EXPECT_FALSE(m_platform->CreateSystemCursor(6));
+    EXPECT_FALSE(m_platform->CreateCursor(CursorPixels{}, 0, 0));
+    EXPECT_TRUE(m_platform->HasCursor());
+    m_platform->SetCursor(nullptr);
+    EXPECT_FALSE(m_platform->HasCursor());
+}
